Deleting one key from a mapping, through a document or a view, also removes entries whose scalar keys are different, and deleting an absent key raises no KeyError when the mapping has scalar keys. Only entries equal to the given key should go, since anything more silently loses user data.

`delete_child` decides which mapping entries to drop by writing `if (key_node_equals(...))`. That function returns `std::optional<bool>`: true or false when the comparison succeeds, and nothing, with an exception set, when reading or comparing the key fails. Used directly as a condition, the optional only says whether it holds a value. A successful comparison that answers false therefore passes the test just like one that answers true, and the entry is marked for removal.

Take a mapping with `a: 1`, `b: 2` and `c: 3`. Deleting `b` today sets `remove[i]` for all three entries and lists all their keys and values in `preview.removed`. With the answer read properly, only the `b` entry is marked. Deleting `z` from the same mapping today also marks all three, so `preview.removed.empty()` is false and the KeyError branch is skipped. Afterwards nothing is marked and that branch is reached. The inflated preview can probably also upset the stranding check, because that check judges removals nobody asked for.

I keep the optional in a local variable and treat its three outcomes separately: nothing returns false, false moves on to the next entry, and true marks the entry. Merely adding a dereference to the condition would be wrong, because on a failed comparison it would read an empty optional before `PyErr_Occurred()` is consulted. Since an empty result already means that an exception is set, returning on it replaces the `PyErr_Occurred()` test, and a failure still stops the deletion before any entry is moved. I also state the absent-key outcome in the comment above the function, since that is part of what was broken.

Both documents and views delete through `anchor_safe_delete`, so its signature stays as it is. Tests should pin down that deleting a middle key keeps its neighbours, that deleting an absent key raises KeyError and leaves the mapping whole, that a key present twice loses both entries while other keys stay, and that an exception raised during comparison propagates with the mapping unchanged.

@@ -24,7 +24,8 @@
 }
 
 // Removes a sequence item by index, or every entry of a mapping whose scalar key equals `key`. On
-// any failure it returns false with an exception set, before the container is touched.
+// any failure it returns false with an exception set, before the container is touched; a mapping
+// without an equal key is such a failure (KeyError).
 bool delete_child(DocumentRecord& record, YamlNode& container, PyObject* key, const AnchorTable& table) {
     if (container.kind() == NodeKind::Sequence) {
         // py_index refuses negative numbers, because PyLong_AsUnsignedLongLong raises
@@ -60,14 +61,15 @@
     // entries. Entries with non-scalar keys are never matched.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].key.kind() != NodeKind::Scalar) continue;
-        if (key_node_equals(record, entries[i].key, key, table)) {
-            remove[i] = true;
-            preview.removed.push_back(&entries[i].key);
-            preview.removed.push_back(&entries[i].value);
-        }
-        // A comparison failure left pending, such as a MemoryError, stops the deletion here,
-        // before any entry is moved.
-        if (PyErr_Occurred()) return false;
+        // No answer means that the comparison failed with an exception set, such as a MemoryError:
+        // the deletion stops here, before any entry is moved.
+        auto equal = key_node_equals(record, entries[i].key, key, table);
+        if (!equal) return false;
+        // An answer of false is a different key, whose entry stays.
+        if (!*equal) continue;
+        remove[i] = true;
+        preview.removed.push_back(&entries[i].key);
+        preview.removed.push_back(&entries[i].value);
     }
     if (preview.removed.empty()) {
         // KeyError carries the key object itself, not its str.
